Make long values in the printed settings report readable in full. Today each value is printed on a single line from the start of its column, however wide it is. A long value runs off the right side of the paper, and a long number in the first column of the number table runs into the second. A setting can hold more text than its field accepts from the keyboard, so this can happen with real settings. A value too wide for its column should continue on the following lines of the same column, breaking at a space where possible. Values that already fit must print as they do now.

Most label/value pairs in the report go through row(), which makes two textOut calls on the same ReportLineY, one at ReportLabelX and one at ReportValueX, and then feeds the line. Nothing there asks how wide the value is. ReportCanvas documents textOut as drawing one line of text, so it does not wrap, and whatever lies beyond the printable area is lost.

Labels already have a defence, because many callers shorten them with cut(). Values have none, and they are what the user prints the report for. SettingFields says that setting a text keeps all of it, even when it is longer than the field accepts from the keyboard. A value loaded from a settings file can therefore be wider than anything typed in the window.

The number table has the same problem in a sharper form. It prints number1 at ReportNumberX1 and number2 at ReportNumberX2 on one line. If number1 is wider than the distance between the two columns, it runs into number2. While the canvas brush is solid, textOut paints the cell of the text first, so number2 even covers the tail of number1. The result can look like a complete, shorter number, which is worse than an obvious overrun.

Two other places bypass row(): the panel's button count near the top, which prints PanelButtons as stored, and the switch time from Edit133, whose label is bold and whose value is regular. If I changed only row(), these two would keep the old behaviour. Both print at ReportValueX, so they can share one routine with row().

Cutting values the way labels are cut would be the smallest change, but it is wrong here. A shortened label is still recognisable, while a shortened number is a wrong number. A smaller font would only move the limit and would make rows look different from one another. Continuing on the next line keeps the whole value, and the canvas interface already offers what that needs: textWidth in the current font and pageWidth.

I put the splitting in a free function, wrappedLines, which takes the canvas, the text and a width in dots and returns the lines. A small helper, fittingStart, finds the longest start that fits by growing it one character at a time, so the measuring for one line stops soon after the line is full. If there is a space inside that start or directly after it, the line ends there; otherwise it ends between two characters, which is what a long run of digits needs. Spaces at the break are dropped, because they would only indent the next line.

The width must leave some air, or a wrapped number would touch its neighbour. I keep 2 mm free before the next column or before the right edge of the printable area, converted with ReportDots like the report's other distances. The value column and the second number column end at pageWidth, and the first number column ends at ReportNumberX2. I still have to check how this gap sits against the page frame that the shared line feed draws.

Take a canvas with 10 dots per millimetre, a pageWidth of 2000, ReportValueX at 1000 and 20 dots for every character. A value of 60 digits is 1200 dots wide. Today it is one textOut at 1000 that would end at 2200, which is 200 dots past the page. With wrapping, the room is 2000 minus 1000 minus 20, which is 980 dots or 49 characters, so the value prints as 49 digits and then 11 digits on the next line, both at 1000. If the value is instead two words of 30 letters with a space between them, it breaks at the space and gives two lines of 30 letters.

For the number table on the same canvas, let ReportNumberX1 be 600 and ReportNumberX2 be 1200. A first number of 35 digits ends at 1300 today, 100 dots inside the second column. The new room is 580 dots, or 29 digits, so the first line holds 29 digits and the second line holds 6. A short second number such as 112 still stands on the first line beside the label, and the second column stays blank on the continuation line.

Every continuation has to go through lineFeed(), because ReportLineFeed is what notices the end of a page. It also recomputes the columns, so I read the x position from state_ again for each line instead of remembering it. A long value can therefore cross a page: the label stays on the first page and the rest of the value follows under the new page's header. ReportLineFeed leaves size 9, regular after such a header, which is probably the font the rows already use.

The button count prints in bold, and its continuation stays bold as long as no page ends in between. The count stands near the top of the report, so a page end there would take an absurdly long text. The three extra millimetres after the count are still added after its last line, because the shared routine feeds only between the lines of a value and leaves the final feed to its caller.

A few inputs need care so that nothing changes for ordinary reports. An empty value must give one empty line, because the report makes a textOut call for it today and a recording canvas may count that call. A value that fits comes back untouched as a single line. A value with trailing spaces must not produce a blank extra line, so an empty remainder is dropped once at least one line exists.

The splitting must also always end. Each pass takes at least one character, even when a single character is wider than the column. If a strange page leaves no positive width at all, the text comes back whole and prints as it does today, since a column of single characters would be no better.

A test should pin down four things on a recording canvas with known widths. A default report should give the same calls as before. A long value without spaces should come back complete when its pieces are joined, with every piece at ReportValueX and inside the page. A value with words should break at a space, and a wide first number beside a short second one should use two lines while the next button's row starts below both. The signatures of WriteSettingsReport and PrintSettingsReport stay as they are, so the main window's print command and the existing report test need no adjustment.

@@ -3,8 +3,9 @@
  * window's pages in a fixed order. For each page it prints the tab caption as a section heading,
  * then label/value rows. Labels come from the windows' own controls and values from SettingFields,
  * so the report follows the current language and contents. Every position and line advance goes
- * through the shared ReportState and ReportLineFeed. PrintSettingsReport wraps this in the print
- * dialog and a printer canvas, which it finishes only after writing.
+ * through the shared ReportState and ReportLineFeed. A value too wide for its column continues on
+ * the lines below, in the same column. PrintSettingsReport wraps this in the print dialog and a
+ * printer canvas, which it finishes only after writing.
  */
 #include "PrintSettingsReport.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace doorphone {
@@ -30,6 +32,8 @@
 constexpr ReportFontStyles Bold = ReportFontStyle::Bold;
 // Style of the page section headings.
 constexpr ReportFontStyles SectionStyle = ReportFontStyle::Bold | ReportFontStyle::Italic | ReportFontStyle::Underline;
+// Kept free to the right of a value, before the next column or the page's right edge.
+constexpr double ColumnGapMm = 2;
 
 // Picks the visible text for the control's type; any other widget gives its window title.
 QString captionOf(const QWidget* control)
@@ -53,6 +57,41 @@
     if (!isNumber)
         return 1;
     return count == 1 || count == 2 ? count : 4;
+}
+
+// The longest start of `text` that fits `width` dots in the canvas's current font. It has at
+// least one character, even when that one is too wide.
+QString fittingStart(const ReportCanvas& canvas, const QString& text, int width)
+{
+    QString start = text.left(1);
+    while (start.size() < text.size() && canvas.textWidth(start + text.at(start.size())) <= width)
+        start += text.at(start.size());
+    return start;
+}
+
+// Splits `text` into lines that fit `width` dots in the canvas's current font. A line ends at its
+// last space, or between two characters when it has none to break at. Text that fits, an empty
+// one too, comes back as its one line, and so does any text when there is no width to fit.
+QStringList wrappedLines(const ReportCanvas& canvas, const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (width > 0 && canvas.textWidth(rest) > width) {
+        QString line = fittingStart(canvas, rest, width);
+        // The search includes the character after the line, so a word that just fits stays whole.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), line.size());
+        if (space > 0)
+            line.truncate(space);
+        rest.remove(0, line.size());
+        // Spaces at the break would only indent the next line.
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        lines.append(line);
+    }
+    // Trailing spaces can leave nothing for a last line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 class SettingsReportWriter
@@ -84,7 +123,7 @@
         canvas_.setFontStyle(Bold);
         canvas_.textOut(state_.ReportLabelX, state_.ReportLineY, caption("Label161"));
         // The button count prints as stored, not as reportedButtons interprets it.
-        canvas_.textOut(state_.ReportValueX, state_.ReportLineY, window_.Transfer.PanelButtons);
+        printValue(window_.Transfer.PanelButtons);
         // Adds extra space before the first section, on top of the line feed that follows.
         state_.ReportLineY += ReportDots(3, state_.ReportDotsPerMm);
         lineFeed();
@@ -140,7 +179,7 @@
         // The switch time prints its label bold and its value regular, which row() can't do.
         canvas_.textOut(state_.ReportLabelX, state_.ReportLineY, cut("Label144"));
         canvas_.setFontStyle(Regular);
-        canvas_.textOut(state_.ReportValueX, state_.ReportLineY, value("Edit133"));
+        printValue(value("Edit133"));
         lineFeed();
     }
 
@@ -200,20 +239,58 @@
             // A button with neither number set prints no row.
             if (number1.isEmpty() && number2.isEmpty())
                 continue;
-            canvas_.textOut(state_.ReportLabelX, state_.ReportLineY, caption(labels[b]));
-            canvas_.textOut(state_.ReportNumberX1, state_.ReportLineY, number1);
-            canvas_.textOut(state_.ReportNumberX2, state_.ReportLineY, number2);
-            lineFeed();
+            numberRow(caption(labels[b]), number1, number2);
         }
     }
 
     void lineFeed() { ReportLineFeed(state_, canvas_, menuCaption_); }
 
-    // Label and value share one line at the fixed label and value X positions.
+    // The dots text may take from `left` on when it must end a gap before `right`.
+    int columnWidth(int left, int right) const
+    {
+        return right - left - ReportDots(ColumnGapMm, state_.ReportDotsPerMm);
+    }
+
+    // Prints `value` in the value column from the current line down. It feeds only between the
+    // value's lines; the feed after the last one is the caller's. The column is read from the
+    // state for every line, because a line feed recomputes it.
+    void printValue(const QString& value)
+    {
+        const int width = columnWidth(state_.ReportValueX, canvas_.pageWidth());
+        const QStringList lines = wrappedLines(canvas_, value, width);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                lineFeed();
+            canvas_.textOut(state_.ReportValueX, state_.ReportLineY, lines.at(i));
+        }
+    }
+
+    // One call button's row of the number table. Each number wraps in its own column, and the row
+    // is as high as the longer of the two.
+    void numberRow(const QString& label, const QString& number1, const QString& number2)
+    {
+        const int width1 = columnWidth(state_.ReportNumberX1, state_.ReportNumberX2);
+        const int width2 = columnWidth(state_.ReportNumberX2, canvas_.pageWidth());
+        const QStringList lines1 = wrappedLines(canvas_, number1, width1);
+        const QStringList lines2 = wrappedLines(canvas_, number2, width2);
+        canvas_.textOut(state_.ReportLabelX, state_.ReportLineY, label);
+        for (int i = 0; i < lines1.size() || i < lines2.size(); ++i) {
+            if (i > 0)
+                lineFeed();
+            if (i < lines1.size())
+                canvas_.textOut(state_.ReportNumberX1, state_.ReportLineY, lines1.at(i));
+            if (i < lines2.size())
+                canvas_.textOut(state_.ReportNumberX2, state_.ReportLineY, lines2.at(i));
+        }
+        lineFeed();
+    }
+
+    // Label and value start on one line at the fixed label and value X positions; a value too
+    // wide for its column continues below.
     void row(const QString& label, const QString& value)
     {
         canvas_.textOut(state_.ReportLabelX, state_.ReportLineY, label);
-        canvas_.textOut(state_.ReportValueX, state_.ReportLineY, value);
+        printValue(value);
         lineFeed();
     }
 
